The settings file tests repeat the same setup by hand. One loop deletes the ini file and then writes a case's content. The write checks spell out the same three steps again and again: put content in place, set WorkingDir, and compare the bytes. In that sequence the starting content and the expected result sit apart, and the first check relies on the folder still being empty without saying so. Please state each write check as starting content, new value and expected bytes together, with the setup kept in one place. Every existing check must stay as strict as it is now.

There are two places that repeatedly bring the ini file into a known state, and they do it differently. The loop over the read cases removes the file and then calls WriteFileAtomic only if c.content is not null, so a null pointer means that no file exists. The write checks call WriteFileAtomic directly and simply overwrite whatever the previous step left behind. Both want the same thing, namely a file whose content depends on nothing that ran earlier, but only the loop says so.

The write checks also repeat one sequence: content goes in, WriteSetting sets SettingsSection and WorkingDirKey to a new value, and ReadFileBytes is compared with a literal. The only parts that differ are the starting content, the value and the expected bytes, yet the WriteSetting call sits between the two texts a reader wants to compare. The first check has no setup at all. It works because the TempFolder is fresh, and that precondition is implicit.

I want two small helpers in the anonymous namespace. SetContent takes the path and a const char pointer, removes the file, and writes the content unless the pointer is null. BytesAfterWrite calls SetContent, then WriteSetting for WorkingDir, and returns what ReadFileBytes gives. The second builds on the first, so the rule that a null pointer means a missing file has one definition, and the loop over the read cases can use it too.

A table of cases like the one in the read test is the obvious alternative. I decide against it because the write checks are not quite uniform: the missing-section check is followed by a ReadStartupWorkingDir call, and two of them carry comments explaining where the blank line belongs. With a helper, those comments stay directly above the check they explain, and a failing EXPECT_EQ still reports its own line. A test fixture would also work, but it would change how the tests are declared merely to save passing a path.

For the update of an existing key, the file starts with WorkingDir=/old/ between A=1 and B=2, and the value is /new/. Today that takes a WriteFileAtomic call, a WriteSetting call and a comparison of ReadFileBytes(ini). With the helper, the comparison receives BytesAfterWrite with the same starting text and /new/, and the expected text is still the one with WorkingDir=/new/ in the same position. The bytes compared are identical; what changes is that the before and after texts stand next to each other.

For the first check, the present lines call WriteSetting with /first/ on a path where nothing exists yet and expect a SETTINGS section holding only WorkingDir=/first/. The new form passes nullptr as the starting content. SetContent then removes nothing, writes nothing, and WriteSetting has to create the file. The expected bytes are the same, but the case no longer depends on being the first one in the test.

One difference deserves care: the later write checks now delete the file before writing their starting content, where they used to replace it directly. That only affects the setup. When WriteSetting runs, the file exists again with exactly the given content, so replacing an existing file is still what these checks exercise. The final EntryCount check keeps its meaning as well, because SetContent removes only the ini path. A temporary file left beside it by any of the writes would still be there at the end and would raise the count above one. The comment about removing first moves into SetContent, since that is where the removal happens, and its wording becomes general enough for both uses.

Nothing outside these tests needs to follow. The helpers use only WriteFileAtomic, ReadFileBytes, WriteSetting and std::filesystem::remove, all of which the tests already call, and the anonymous namespace keeps the new names local. No additional test is needed either, because the existing comparisons pin the behaviour down. What I have to watch is that each starting text, value and expected text is carried over character for character, including the CR LF pairs, and that ReadStartupWorkingDir is still asked right after the missing-section write, while the file holds /w/.

@@ -14,6 +14,24 @@
 namespace {
 
 using quillora::test::TempFolder;
+
+// Makes ini hold exactly content, or leaves no file there when content is nullptr.
+void SetContent(const std::filesystem::path &ini, const char *content)
+{
+    // Removing first keeps the content of an earlier case out of the next one; removing a file
+    // that is not there is no error.
+    std::filesystem::remove(ini);
+    if (content)
+        WriteFileAtomic(ini, content);
+}
+
+// The bytes of ini once WorkingDir is set to value in a file that held before (nullptr: no file).
+std::string BytesAfterWrite(const std::filesystem::path &ini, const char *before, const char *value)
+{
+    SetContent(ini, before);
+    WriteSetting(ini, SettingsSection, WorkingDirKey, value);
+    return ReadFileBytes(ini);
+}
 
 TEST(SettingsFile, StartupWorkingDir)
 {
@@ -35,11 +53,7 @@
         {"utf-8 mark", "\xEF\xBB\xBF[SETTINGS]\r\nWorkingDir=/m/\r\n", "/m/"},
     };
     for (const auto &c : cases) {
-        // Removing first keeps the content of the previous case out of this one; removing a file
-        // that is not there is no error.
-        std::filesystem::remove(ini);
-        if (c.content)
-            WriteFileAtomic(ini, c.content);
+        SetContent(ini, c.content);
         EXPECT_EQ(ReadStartupWorkingDir(ini, cur), c.expected) << c.name;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "quillora.ini.new"));
@@ -58,26 +72,23 @@
 {
     TempFolder dir;
     const auto ini = dir.path() / "quillora.ini";
-    WriteSetting(ini, SettingsSection, WorkingDirKey, "/first/");
-    EXPECT_EQ(ReadFileBytes(ini), "[SETTINGS]\r\nWorkingDir=/first/\r\n");
+    EXPECT_EQ(BytesAfterWrite(ini, nullptr, "/first/"), "[SETTINGS]\r\nWorkingDir=/first/\r\n");
 
-    WriteFileAtomic(
-        ini, "; note\r\n[OTHER]\r\nKey=v\r\n[SETTINGS]\r\nA=1\r\nWorkingDir=/old/\r\nB=2\r\n\r\n[LAST]\r\nC=3\r\n");
-    WriteSetting(ini, SettingsSection, WorkingDirKey, "/new/");
-    EXPECT_EQ(ReadFileBytes(ini),
+    EXPECT_EQ(BytesAfterWrite(
+                  ini,
+                  "; note\r\n[OTHER]\r\nKey=v\r\n[SETTINGS]\r\nA=1\r\nWorkingDir=/old/\r\nB=2\r\n\r\n[LAST]\r\nC=3\r\n",
+                  "/new/"),
               "; note\r\n[OTHER]\r\nKey=v\r\n[SETTINGS]\r\nA=1\r\nWorkingDir=/new/\r\nB=2\r\n\r\n[LAST]\r\nC=3\r\n");
 
     // A missing section is added at the end, after an empty line that sets it apart.
-    WriteFileAtomic(ini, "[OTHER]\r\nKey=v\r\n");
-    WriteSetting(ini, SettingsSection, WorkingDirKey, "/w/");
-    EXPECT_EQ(ReadFileBytes(ini), "[OTHER]\r\nKey=v\r\n\r\n[SETTINGS]\r\nWorkingDir=/w/\r\n");
+    EXPECT_EQ(BytesAfterWrite(ini, "[OTHER]\r\nKey=v\r\n", "/w/"),
+              "[OTHER]\r\nKey=v\r\n\r\n[SETTINGS]\r\nWorkingDir=/w/\r\n");
     EXPECT_EQ(ReadStartupWorkingDir(ini, "/cur/"), "/w/");
 
     // The new key goes after the last key and ahead of the empty line, so the gap before [NEXT]
     // stays.
-    WriteFileAtomic(ini, "[SETTINGS]\r\nA=1\r\n\r\n[NEXT]\r\n");
-    WriteSetting(ini, SettingsSection, WorkingDirKey, "/z/");
-    EXPECT_EQ(ReadFileBytes(ini), "[SETTINGS]\r\nA=1\r\nWorkingDir=/z/\r\n\r\n[NEXT]\r\n");
+    EXPECT_EQ(BytesAfterWrite(ini, "[SETTINGS]\r\nA=1\r\n\r\n[NEXT]\r\n", "/z/"),
+              "[SETTINGS]\r\nA=1\r\nWorkingDir=/z/\r\n\r\n[NEXT]\r\n");
     // A single entry means that the writes left no temporary file beside the ini file.
     EXPECT_EQ(dir.EntryCount(), 1u);
 }
